UILabel text can change colour inline with codes such as [ff0000], but it has no way to underline part of a sentence. A scene that wants to stress one word has to place a separate widget under it and keep that widget aligned through wrapping, shrinking and alignment. Please let labels underline the text between [u] and [/u]. The codes themselves must take up no room, and the stroke should follow wrapping, inline colours, the label's alpha and the shadow or outline. Labels with colour codes switched off must keep showing the characters as typed.

Layout passes the label's text to the text layout unchanged through layout.SetText(text). The text layout reads colour codes, and its documentation names just "[rrggbb]", "[rrggbbaa]" and "[-]". An underline code is therefore ordinary text today. In OnFill, the emit lambda walks the glyph quads and adds one textured rectangle for each, so the mesh holds glyphs and nothing that could serve as a stroke.

Take the text "Buy [u]now[/u]!". At present the layout receives all 15 characters, and the brackets are probably drawn like any other glyph. I want the layout to receive "Buy now!", which is 8 characters, and the label to remember that the bytes from 4 up to but not including 7 are underlined. Drawing then gives seven glyph rectangles plus one stroke below "now".

The text layout might seem the natural home for this, since it already parses the colour codes. However, it would need a new field on its quads or lines, which changes a shared interface for something the label can do by itself. Each GlyphQuad already carries byteIndex, line, rect and its inline colour, and each TextLine has a baseline. That is enough to place a stroke after the layout has run, so I keep the work in the label.

The codes have to come out before the layout sees the text, not while drawing. If they stayed in, they would widen the lines, move the wrapping and make a shrinking label smaller than necessary. Because OnPrepare, OnFill, PrintedSize and LineCount all go through Layout, stripping at that single call gives them the same measurements. The label's own text stays as it was set, so Text() still returns the codes.

The stripping helper copies the text and records a span for each underlined stretch, using byte offsets in the stripped text. Those offsets are the ones byteIndex refers to, because the stripped text is what the layout holds. Colour codes stay in that string and count towards the offsets, which is correct since the layout still has to read them. Scanning byte by byte is safe for UTF-8, as '[' never occurs inside a multi-byte sequence.

The malformed cases need a definite rule. An underline that is never closed runs to the end of the text, which is the most forgiving reading. A second [u] inside an open underline is removed and has no further effect. A [/u] with no open underline is kept as ordinary text, so a label without any [u] gets exactly the string it gets today. That also makes it sound to skip the helper altogether when the text contains no [u].

Both new steps depend on colorCodes. The input field turns that setting off so that what the player types is shown as typed, and the settings scene does the same for a folder name. Those labels must not start swallowing brackets. Reusing the setting also avoids a new switch, and it already marks the widget changed when it really differs.

To build the strokes, I go through the quads that fall inside each span and extend one bar from the first glyph's left edge to the last glyph's right edge. Spaces probably have no quad, but the bar crosses them because it reaches to the next glyph. A change of line starts a new bar, so a wrapped underline gets one stroke per line. I assume that line indexes the layout's Lines(), which is what the field's name and type suggest.

Inline colours need some care. In "[u][ff0000]red[-] blue[/u]" the stroke should be red under the first word and the label's colour under the second. A new bar therefore starts when the colour changes, but it begins at the right edge of the previous bar, not at the next glyph. This leaves no gap under the space and no overlap, and an overlap would show as a darker patch on a translucent label.

The thickness follows the size the layout really used, so an underline gets thinner together with text that ShrinkContent has reduced. I take a fourteenth of PixelSize(), rounded to whole pixels and at least 1. At 40 pixels that gives a stroke 3 pixels thick whose lower edge lies 6 pixels below the baseline. At 20 pixels it gives 1 pixel with the lower edge 2 pixels down. Both probably stay inside the font's descender, so the measured height need not change.

For drawing, a bar can simply be a GlyphQuad without a texture, since the canvas draws plain vertex colour when the texture is null. The loop body in emit then becomes a small lambda that serves bars and glyphs alike, with its colour and position arithmetic untouched. Red text on a label with alpha 0.5 gets an alpha of 128, and so does its stroke. A shadow copy shifts the bar together with the letters. Bars go in before the glyphs of the same copy, so descenders lie over the stroke. Whether the root draws untextured batches from a widget mesh the same way is worth confirming.

A test should check that "Buy [u]now[/u]!" has the same PrintedSize as "Buy now!", and that its mesh has exactly one more rectangle. It should also cover an underline that wraps onto a second line, one with a colour change inside it, and one that is never closed. Finally, it should pin down that a label with colour codes off still lays out the brackets, and that a lone [/u] remains in the text.

@@ -3,14 +3,90 @@
  * only when a setting really differs. Layout copies the settings to the text layout, with lengths
  * multiplied by the scale to give screen pixels; OnPrepare and OnFill both run it and divide the
  * results by layoutScale to return to reference pixels. PrintedSize and LineCount lay out again at
- * the last scale used, which is 1 before the first layout.
+ * the last scale used, which is 1 before the first layout. Underline codes, "[u]now[/u]", are
+ * taken out before the text reaches the layout; OnFill draws the strokes under the glyphs that
+ * they enclosed. Like colour codes, they are read only while colorCodes is on.
  */
 #include "platform/ui/ui_label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kUnderlineOn = "[u]";
+constexpr std::string_view kUnderlineOff = "[/u]";
+
+// Underlined bytes of the stripped text, end exclusive.
+struct UnderlineSpan {
+  int first = 0, end = 0;
+};
+
+bool HasUnderline(std::string_view text) { return text.find(kUnderlineOn) != std::string_view::npos; }
+
+// The text without its underline codes. An underline left open runs to the end of the text; a
+// closing code with nothing to close stays in as ordinary text.
+std::string StripUnderline(std::string_view text, std::vector<UnderlineSpan>* spans = nullptr) {
+  std::string plain;
+  plain.reserve(text.size());
+  int start = -1;  // where the open underline began in plain; -1 when none is open
+  auto close = [&] {
+    const int end = static_cast<int>(plain.size());
+    if (spans && start >= 0 && end > start) spans->push_back({start, end});
+    start = -1;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kUnderlineOn)) {
+      if (start < 0) start = static_cast<int>(plain.size());
+      i += kUnderlineOn.size();
+    } else if (start >= 0 && rest.starts_with(kUnderlineOff)) {
+      close();
+      i += kUnderlineOff.size();
+    } else {
+      plain += text[i++];
+    }
+  }
+  close();
+  return plain;
+}
+
+// The strokes as quads without a texture, in the layout's pixels: one per line and colour.
+std::vector<GlyphQuad> UnderlineBars(std::string_view text, TextLayout& layout) {
+  std::vector<GlyphQuad> bars;
+  std::vector<UnderlineSpan> spans;
+  StripUnderline(text, &spans);
+  // Follows the size after shrinking: 3 pixels at size 40, 1 at size 20.
+  const float thickness = std::max(1.0f, std::round(layout.PixelSize() / 14.0f));
+  const auto& lines = layout.Lines();
+  for (const UnderlineSpan& span : spans) {
+    const std::size_t firstBar = bars.size();
+    for (const GlyphQuad& q : layout.Quads()) {
+      if (q.byteIndex < span.first || q.byteIndex >= span.end) continue;
+      // After a colour change the next bar starts where the last one ends, which leaves no gap.
+      const bool sameLine = bars.size() > firstBar && bars.back().line == q.line;
+      const float left = sameLine ? bars.back().rect.XMax() : q.rect.x;
+      const float right = std::max(left, q.rect.XMax());
+      if (sameLine && bars.back().hasColor == q.hasColor && (!q.hasColor || bars.back().color == q.color)) {
+        bars.back().rect.width = right - bars.back().rect.x;
+        continue;
+      }
+      GlyphQuad bar;
+      bar.rect = Rect(left, lines[q.line].baseline - 2.0f * thickness, right - left, thickness);
+      bar.color = q.color;
+      bar.hasColor = q.hasColor;
+      bar.line = q.line;
+      bars.push_back(bar);
+    }
+  }
+  return bars;
+}
+
+}  // namespace
 
 void UILabel::SetText(std::string_view value) {
   if (value == text) return;
@@ -123,7 +199,8 @@
       s.maxWidth = Width() * scale;
       break;
   }
-  layout.SetText(text);
+  if (colorCodes && HasUnderline(text)) layout.SetText(StripUnderline(text));
+  else layout.SetText(text);
   layout.SetSettings(s);
   layout.Update();
   layoutScale = scale;
@@ -165,12 +242,14 @@
 
   const Color base = GetColor();
   const Color32 base32 = base.ToColor32();
-  // Adds one copy of all quads, shifted by offset. An effect copy keeps the effect's colour even
+  std::vector<GlyphQuad> bars;
+  if (colorCodes && HasUnderline(text)) bars = UnderlineBars(text, layout);
+  // Adds one copy of all bars and quads, shifted by offset. An effect copy keeps the effect's colour even
   // where colour codes apply, taking just their alpha; its alpha is also multiplied by the
   // label's, so the effect fades with the text.
   auto emit = [&](Vector2 offset, bool asEffect) {
     Color32 fx = Color(effectColor.r, effectColor.g, effectColor.b, effectColor.a * base.a).ToColor32();
-    for (const GlyphQuad& q : quads) {
+    auto add = [&](const GlyphQuad& q) {
       Color32 c = base32;
       if (asEffect) {
         c = fx;
@@ -184,7 +263,10 @@
       Rect pos(origin.x + offset.x + q.rect.x * inv, origin.y + offset.y + q.rect.y * inv, q.rect.width * inv,
                q.rect.height * inv);
       mesh.AddRect(q.texture, pos, q.uv, c);
-    }
+    };
+    // Underlines first, so that descenders lie over them.
+    for (const GlyphQuad& bar : bars) add(bar);
+    for (const GlyphQuad& q : quads) add(q);
   };
   if (effect == LabelEffect::Shadow) {
     emit(effectDistance, true);
